The output checks in the `kx compile` tests are written as searches compared with `std::string::npos`, so a reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be present or absent. When such a check fails, the report compares two position numbers, and four of the checks do not show the command's output at all. Please make these checks state directly that the output does or does not contain a text, and have each failure show both the text searched for and the output searched. What is checked must stay the same.

The fixture captures standard output and standard error in `out_` and `err_`, and the tests look for fragments in them. Each of these checks calls `find` and compares the result with `std::string::npos`. The comparison is correct, but it is about a position, while the test cares only about presence. The reader has to translate `EXPECT_NE(..., npos)` into "is there" and `EXPECT_EQ(..., npos)` into "is not there", and the two forms look very much alike.

The failure report suffers from the same mismatch. GoogleTest prints the operands it was given, which here are two `size_t` values. If "Compilation completed" is missing from the verbose output, the report says that `npos` was expected to differ from `npos`, which on a 64-bit build means 18446744073709551615 printed twice. That number says nothing about what the command wrote.

Most of the checks work around this by streaming the captured text after the macro, as in `<< e` or `<< err_.str()`. Four of them do not: the check for "Compilation completed", the check that standard output has no bell character, and the checks for "cannot read" and "is TOO LARGE". For those four, whoever investigates a failure has to change the test or rerun the command just to see the output. The cause is that showing the text is a separate step which each check must remember.

I want one helper that answers the question and carries the explanation with it. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the report. So `contains(text, part)` does the search, and returns a success or a failure that names the fragment and then shows the whole text. No call site has to stream anything afterwards.

A plain `bool` helper would fix the readability but not the report, because `EXPECT_TRUE` would print only "false" and every call would still need its `<<`. The `HasSubstr` matcher from GoogleMock is the other obvious candidate. However, this test includes only the GoogleTest header, and whether the build also provides GoogleMock to this target would have to be checked. A few lines on top of what the tests already use avoid that dependency, so I prefer the helper.

The message must be filled in for both outcomes. For `EXPECT_TRUE` the interesting case is a fragment that is missing, but two checks ask for absence: no bell character in standard output, and no escape character in standard error when colour is not requested. With `EXPECT_FALSE`, the failing case is the one where the search succeeds, so the success result needs a message too. One version therefore says that the fragment "is in" the text, and the other says that it "is not in" the text. GoogleTest discards the message when the check passes, so passing tests print nothing new.

Those two absence checks search for a single `char` today, with `'\a'` and `'\x1b'`. The helper takes a `std::string`, so they become the one-character strings `"\a"` and `"\x1b"`. Searching for a one-character string finds the same first occurrence as searching for the character, so the outcome is identical. An empty fragment would always count as found, but no check passes one.

The fragment goes through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because several fragments contain newlines, a bell or colour sequences, which would otherwise be confusing or invisible in the report. The searched text is printed as it is, because the caret in a diagnostic lines up with its source line only if the real line breaks are kept. The cost is that a stray bell or colour code in the output reaches the terminal when a check fails. The colour checks already stream `err_.str()` in the same raw way, so I accept that.

Take the unreadable file case as an example. Suppose the command wrote "cannot open missing.kxl" instead of a message with "cannot read". Today `find` returns `npos`, the check fails, and the report contains only the two equal numbers. With the helper the same check fails, but the report says that "cannot read" is not in the text, followed by the sentence that the command actually wrote. The cause is then clear without another run.

The bell check shows the other direction. If standard output held "abc", a bell and then "def", `find('\a')` would return 3 today, and the report would show 3 against the value of `npos`. With the helper, `contains` succeeds, `EXPECT_FALSE` fails, and the report names the fragment as `"\a"` above the text that contains it. For output without a bell, both forms pass.

The helper belongs in the `CmdCompile` fixture as a static member beside `read`. It needs no state, and the checks that use it are all in tests of that fixture. In the test with several diagnostics, the checks keep searching the local copy `e`. The expected strings, including the line and column prefixes and the caret lines, stay character for character the same. The comments between those checks remain true, since they describe the diagnostics and not the way they are searched.

I do not see a need for extra cases. The tests should go on pinning down exactly what they pin down now: the same fragments present, the same two characters absent, and the same exit statuses around them. All of these checks use `EXPECT_` macros and remain non-fatal, so one missing diagnostic still does not hide the others. The only difference anyone notices is in the failure report, which now always contains the command's output.

@@ -36,6 +36,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether `text` has `part` somewhere in it. Both results carry a message,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE show the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+  }
   int run(CompileCommandOptions o) {
     out_.str("");
     err_.str("");
@@ -64,7 +73,7 @@
   CompileCommandOptions verbose{src, "", false, false, false};
   verbose.verbose = true;
   ASSERT_EQ(run(verbose), 0);
-  EXPECT_NE(out_.str().find("Compilation completed"), std::string::npos);
+  EXPECT_TRUE(contains(out_.str(), "Compilation completed"));
 }
 
 TEST_F(CmdCompile, OutputNameAndListing) {
@@ -72,7 +81,7 @@
   std::string dst = (dir_ / "out.bin").string();
   ASSERT_EQ(run({src, dst, true, false, false}), 0);
   EXPECT_TRUE(fs::exists(dst));
-  EXPECT_NE(out_.str().find("   1 0001: X = 1\n"), std::string::npos) << out_.str();
+  EXPECT_TRUE(contains(out_.str(), "   1 0001: X = 1\n"));
 }
 
 TEST_F(CmdCompile, ErrorsGoToStandardErrorAndNoFileIsWritten) {
@@ -80,30 +89,26 @@
   EXPECT_EQ(run({src, "", false, false, false}), 1);
   const std::string e = err_.str();
   // FILE:LINE:COL, the source line and a caret under the column.
-  EXPECT_NE(e.find(src + ":2:3: error: Nowhere to go to\n"
-                         "    2 |   GOTO\n"
-                         "      |   ^\n"),
-            std::string::npos)
-      << e;
-  EXPECT_NE(e.find(src + ":3:1: warning: 'TIME' - Name clashes with system variable\n"), std::string::npos) << e;
+  EXPECT_TRUE(contains(e, src + ":2:3: error: Nowhere to go to\n"
+                                "    2 |   GOTO\n"
+                                "      |   ^\n"));
+  EXPECT_TRUE(contains(e, src + ":3:1: warning: 'TIME' - Name clashes with system variable\n"));
   // A tab counts to the next multiple of 8, in the column and in the shown line.
-  EXPECT_NE(e.find(src + ":5:15: error: Expression has no second operand\n"
-                         "    5 |         Y = 3 +\n"
-                         "      |               ^\n"),
-            std::string::npos)
-      << e;
+  EXPECT_TRUE(contains(e, src + ":5:15: error: Expression has no second operand\n"
+                                "    5 |         Y = 3 +\n"
+                                "      |               ^\n"));
   // Found only at the end, at the place that named the label first.
-  EXPECT_NE(e.find(src + ":4:6: error: Undefined label 'NOWHERE' at location"), std::string::npos) << e;
-  EXPECT_NE(e.find("kx compile: " + src + ": 3 errors, nothing written\n"), std::string::npos) << e;
+  EXPECT_TRUE(contains(e, src + ":4:6: error: Undefined label 'NOWHERE' at location"));
+  EXPECT_TRUE(contains(e, "kx compile: " + src + ": 3 errors, nothing written\n"));
   EXPECT_FALSE(fs::exists(dir_ / "bad.KXC"));
   EXPECT_EQ(out_.str(), "");  // the listing and the question only with --verbose
 
   CompileCommandOptions verbose{src, "", false, false, false};
   verbose.verbose = true;
   EXPECT_EQ(run(verbose), 1);
-  EXPECT_NE(out_.str().find("3 errors were detected, do you want to continue ?"), std::string::npos) << out_.str();
+  EXPECT_TRUE(contains(out_.str(), "3 errors were detected, do you want to continue ?"));
   // Standard output never receives the bell characters.
-  EXPECT_EQ(out_.str().find('\a'), std::string::npos);
+  EXPECT_FALSE(contains(out_.str(), "\a"));
 }
 
 TEST_F(CmdCompile, ColourOnlyWhenAsked) {
@@ -111,9 +116,9 @@
   CompileCommandOptions o{src, "", false, false, false};
   o.colour = true;
   EXPECT_EQ(run(o), 1);
-  EXPECT_NE(err_.str().find("\x1b[1;31merror:\x1b[0m"), std::string::npos) << err_.str();
+  EXPECT_TRUE(contains(err_.str(), "\x1b[1;31merror:\x1b[0m"));
   EXPECT_EQ(run({src, "", false, false, false}), 1);
-  EXPECT_EQ(err_.str().find('\x1b'), std::string::npos) << err_.str();
+  EXPECT_FALSE(contains(err_.str(), "\x1b"));
   struct Case { const char* word; bool ok; bool colour; };
   for (const Case& c : {Case{"never", true, false}, Case{"always", true, true}, Case{"sometimes", false, false}}) {
     bool colour = false;
@@ -134,20 +139,19 @@
 TEST_F(CmdCompile, FatalStopIsAnError) {
   std::string src = write("f.kxl", "DIM A(250)\n");
   EXPECT_EQ(run({src, "", false, false, false}), 1);
-  EXPECT_NE(err_.str().find(":1: error: Fatal error - More than 200 numeric variables"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(contains(err_.str(), ":1: error: Fatal error - More than 200 numeric variables"));
   EXPECT_FALSE(fs::exists(dir_ / "f.KXC"));
 }
 
 TEST_F(CmdCompile, UnreadableOrTooLargeFiles) {
   EXPECT_EQ(run({(dir_ / "missing.kxl").string(), "", false, false, false}), 2);
-  EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(contains(err_.str(), "cannot read"));
 
   std::string full = write("full.kxl", std::string(16000, ';'));
   EXPECT_EQ(run({full, "", false, false, false}), 0) << err_.str();
   std::string big = write("big.kxl", std::string(16001, 'x'));
   EXPECT_EQ(run({big, "", false, false, false}), 2);
-  EXPECT_NE(err_.str().find("is TOO LARGE"), std::string::npos);
+  EXPECT_TRUE(contains(err_.str(), "is TOO LARGE"));
   EXPECT_FALSE(fs::exists(dir_ / "big.KXC"));
 }
 
